The overlapped receive test only collects results after a separate wait on the event. Also cover a caller that has WSAGetOverlappedResult do the waiting, both for arriving data and after the peer's close, because winsock.h promises that this completes a pending receive too.

The checks for "hello" and for the peer's close share one pattern: WSAWaitForMultipleEvents returns WSA_WAIT_EVENT_0 first, and then WSAGetOverlappedResult is called with its wait argument set to 0. By then the receive has completed, so the result call only reports it. The winsock.h header also says that a pending receive completes while WSAGetOverlappedResult itself waits, since there is no kernel queue and the waiting thread performs the receive. A regression in that path would pass these checks unnoticed.

I extend the existing test instead of writing a new one, because the connection, the event and the overlapped record are already set up, and each new case belongs beside its event-wait counterpart. After "hello" has been read, the socket is empty, so the next WSARecv must be pending. A result call with wait 0 must then fail with WSA_IO_INCOMPLETE. Once the peer has sent "waited", the same call with wait 1 must succeed without any event wait in between. For this input, the present style of call would need WSAWaitForMultipleEvents first, whereas the new call has to deliver the 6 bytes alone. The 6 also differs from the 5 left in received by "hello", so a stale count cannot pass.

After the close, end of file persists, so a further receive gives 0 bytes again. WSARecv may complete at once or be pending there, and I accept both, as the check just before it does. Since received is already 0 at that point, I set it to 1 after WSARecv, so that the final 0 must come from WSAGetOverlappedResult.

A result call with wait 1 takes no timeout, so a broken implementation could hang the test instead of failing it. I keep that risk small by sending the data, or closing the peer, before making the call. I do not assert the event's state after such a call, because the header does not spell it out for this path. Only the test changes.

@@ -192,6 +192,16 @@
     ASSERT_TRUE(WSAGetOverlappedResult(c, &ov, &received, 0, &flags));
     EXPECT_EQ(std::string(buffer, received), "hello");
 
+    // With wait set to 1 the result call performs the pending receive itself, so no wait on the
+    // event comes before it. The length differs from "hello", so a count left over would show.
+    ASSERT_EQ(WSARecv(c, &buf, 1, &received, &flags, &ov, nullptr), SOCKET_ERROR);
+    ASSERT_EQ(WSAGetLastError(), WSA_IO_PENDING);
+    EXPECT_FALSE(WSAGetOverlappedResult(c, &ov, &received, 0, &flags));
+    EXPECT_EQ(WSAGetLastError(), WSA_IO_INCOMPLETE);
+    ASSERT_TRUE(peer::send_all(fd, "waited"));
+    ASSERT_TRUE(WSAGetOverlappedResult(c, &ov, &received, 1, &flags));
+    EXPECT_EQ(std::string(buffer, received), "waited");
+
     // Data already there completes at once.
     ASSERT_TRUE(peer::send_all(fd, "again"));
     // The bytes may or may not have reached this socket yet, so both the immediate and the pending
@@ -211,6 +221,13 @@
     ASSERT_EQ(WSAWaitForMultipleEvents(1, &ov.hEvent, 0, 10000, 0), WSA_WAIT_EVENT_0);
     ASSERT_TRUE(WSAGetOverlappedResult(c, &ov, &received, 0, &flags));
     EXPECT_EQ(received, 0u) << "the peer's close is a receive of nothing";
+
+    // End of file stays, so one more receive gives nothing again, this time collected by a result
+    // call that waits. The count is set to 1 first, so the 0 has to come from that call.
+    ASSERT_EQ(WSARecv(c, &buf, 1, &received, &flags, &ov, nullptr) == 0 || WSAGetLastError() == WSA_IO_PENDING, true);
+    received = 1;
+    ASSERT_TRUE(WSAGetOverlappedResult(c, &ov, &received, 1, &flags));
+    EXPECT_EQ(received, 0u) << "the close is reported by a waiting result call too";
     WSACloseEvent(ov.hEvent);
     net::closesocket(c);
 }
